The sound test for "Mute while the files manager is open" checks only that the tone goes silent and comes back. A program that mutes regardless of the setting would pass. Also check that, with the option off, the tone stays audible while the files manager is open.

The scenario opens the files manager, hears silence, closes it and waits for the tone to return. That pins down the muting but not the option that controls it. If the panel stopped consulting g_Global.autoMuteWhenShowFilesDlg and always muted, the present checks would still hold. The missing half is the option switched off, where the tone should play on.

I continue in the same window and recording instead of building a second ZDHelperGUI. At the point just before m_recording.stop(), the files manager is closed and the last wait has confirmed the tone above tone * 0.8, so silence left from the muted phase cannot bring the next reading below 1e-4. Setting the flag to 0 there and clicking the files button again is enough, provided the panel reads the flag at the click. It probably does, since this is a user setting that can change while the window is up, but that still has to be checked in the panel. showOrRaise() makes a new window once the old one is gone, so the second opening is a real one.

Checking for the tone once, right after the click, would prove little: lastRms() covers the last 0.4 seconds, so it would still measure sound from before the click. I therefore watch for silence for two seconds and require that it does not come. If the program wrongly mutes, lastRms() drops to 0.0, which is below 1e-4, so the wait succeeds and the negated check fails. The present lines never open the files manager in this state, so they miss that fault. With the tone playing at its full level, the reading stays near tone, the wait runs out and the check passes.

Absence of silence alone would accept a tone that is merely turned down. A reading of tone * 0.5 is not silent, yet it fails the level check that follows, which uses the same tone * 0.8 bound as the wait after closing. I also confirm that the files manager is still open after these waits, because a window that closed early would make them meaningless. The opening comment gains the new case so that it describes the whole scenario.

@@ -1,6 +1,7 @@
 // "Mute while the files manager is open", heard: the main window plays the
 // test camera's tone on a sound server of the test's own; opening the files
-// manager silences it, closing it brings the tone back.
+// manager silences it, closing it brings the tone back. With the option off
+// the tone plays on while the files manager is open.
 #include <QTemporaryDir>
 
 #include "capturetestsupport.h"
@@ -71,6 +72,21 @@
         QTRY_VERIFY(!QFilesManagerDlg::openInstance());
         QVERIFY(QTest::qWaitFor([&] { return m_recording.lastRms() > tone * 0.8; }, 5000));
 
+        // With the option off, opening the files manager leaves the tone alone. lastRms() covers
+        // the last 0.4 s, so one reading right after the click would still hold the sound from
+        // before it: silence is watched for over two seconds instead.
+        g_Global.autoMuteWhenShowFilesDlg = 0;
+        bar->btnFilesClick();
+        QVERIFY(QFilesManagerDlg::openInstance());
+        QVERIFY2(!QTest::qWaitFor([&] { return m_recording.lastRms() < 1e-4; }, 2000),
+                 "the files manager silenced the tone with the option off");
+        // Not turned down either, and the window was open all the while.
+        QVERIFY2(QTest::qWaitFor([&] { return m_recording.lastRms() > tone * 0.8; }, 5000),
+                 qPrintable(QString::number(m_recording.lastRms())));
+        QVERIFY(QFilesManagerDlg::openInstance());
+        QFilesManagerDlg::openInstance()->close();
+        QTRY_VERIFY(!QFilesManagerDlg::openInstance());
+
         m_recording.stop();
         // The engine is quieted before the window is deleted, after the recording has already been
         // stopped.
